The gateway wire fuzz target misses some reads past the end of its input. Stream pieces are fed from inside the whole input, so a frame reader that runs past a piece finds the correct next bytes. Payloads are sealed from strings, whose terminating NUL looks like the zero padding. Reply readers' results are mostly ignored, so one that uses bytes after the packet's own length goes unnoticed. Make the target stop in these cases, and also read back each sealed and opened payload with its padding, because that is where such trailing bytes normally come from.

This target is meant to catch a reader that goes beyond what it was given, and it relies on two means: AddressSanitizer for memory, and `FUZZ_CHECK` for properties. Both work only if the byte after the end is either not addressable or changes a result that somebody compares. In three places neither is true today. I know of no fault in the gateway code itself; what is wrong is that the target would stay silent if there were one.

The first place is `Read`. It calls `reader.Feed(data + pos, n, r)`, so each piece is a window into the fuzzer's buffer. With a 3-byte stream fed in pieces, the first piece is byte 0 and the second is bytes 1 and 2. If `Feed` looked at one byte more than `n` during the first call, it would read byte 1, which is valid memory and also the right next byte of the stream. AddressSanitizer has nothing to report, and the comparison of whole and split events may well still agree.

The remedy there is a heap copy of exactly `n` bytes for each call. For the same first piece, the byte at index 1 then lies outside the allocation, and a read of it stops the run. The copy also dies at the end of the loop iteration, so a reader that kept a pointer into an earlier piece would be caught as well. `n` is at least 1 inside the loop, because `pos < size` and `piece` starts at 1, so the `memcpy` needs no special case for an empty piece. I use the same copy for the whole-stream run, since a separate branch would gain nothing.

The second place is the storage of frames. `Recorder` keeps each payload as a `std::string`, and the fuzzer entry point casts `f.data()` back to bytes for `Envelope`, which passes that pointer to `GwSealEnvelope`. The envelope pads the last block with zeros. For a 5-byte payload, the byte at index 5 of the string is its NUL, so a sealing routine that copied one byte too many would pick up a zero where a padding zero belongs. The round trip would still succeed, and no check would notice.

Keeping the frames as `std::vector<uint8_t>` solves this at the source. A vector built from a pointer range normally allocates just that many bytes, so index 5 of the 5-byte payload is past the allocation. I prefer this to another copy inside `Envelope`, because the bytes are not text in the first place and the cast at the call site disappears. An empty payload remains harmless: `ReadReplies` skips its `memcpy` when `n` is 0.

The third place is `ReadReplies`. It already makes an exact heap copy of the `n` received bytes, but a packet also states its own length, and the existing check accepts any `head.length` up to `n`. The header promises that each reply reader checks the extent of the body against the packet's own length. A reader that compared only with `n` would break that promise while staying inside the heap copy, and the results of nearly all the reader calls are simply dropped.

An example makes this concrete. An order insert reply has a 9-byte body after the 18-byte head, so a reader needs 27 bytes. Take a packet whose head says 24, received with 32 bytes. A faulty reader that compares 27 with 32 accepts it and returns values taken partly from beyond the packet. Today that passes without a word. When the same packet is read again as exactly 24 bytes, the faulty reader has to refuse it, and the difference between acceptance and refusal breaks the property. A correct reader refuses both times.

Reading the shortened copy alone would not be enough. In that example the faulty reader refuses the 24-byte version properly, so no memory error occurs; only the comparison shows the fault. I therefore have `ReadReplies` return what the readers gave as one string, in the same manner as `Recorder` turns events into a string. A refusal contributes `-`, and an acceptance contributes `+` followed by the values. Texts carry their size in front, so a title and a text in `GwNotice` cannot be shifted against each other and still look equal.

The values need a little care. `GwStatus` and the other unpacked structs can contain padding bytes with arbitrary content, so I record their members one by one. The packed records and the reply head have no padding and can go in whole. No values are recorded for a refused packet, because the output of a reader that returned false means nothing, and `code` or `head` may then be uninitialised. The members are passed by reference and read only after the reader has run, so the order in which the arguments are evaluated does not matter.

The second reading happens only if the head was read and `head.length` is less than `n`. The nested call receives `head.length` bytes, so there the stated length equals the received length and the recursion stops after one step. The existing check guarantees that this length covers at least the head. If no reply head can be read, there is no trustworthy own length to cut at, and the packet is read once as it is today.

Trailing bytes are not an exotic case, because `GwOpenEnvelope` leaves up to 7 padding zeros after the plain packet. `Envelope` already seals and opens each non-empty payload, but it only compares the bytes and then discards them. I pass the opened result to `ReadReplies` too. A reply of 27 bytes that states 27 opens to 32, so it is read with five zeros behind it and again without them. This way a well-formed seed exercises the comparison without the fuzzer having to invent a length mismatch.

The existing checks all stay, and for readers that keep the documented contract the new comparison holds for any input. The one thing still to be confirmed by running the corpus is that the text readers take their extent from the packet's length as the header says; a difference there would be a genuine finding. The cost is at most a second pass over the readers for packets with trailing bytes, one more call for each non-empty payload, and one small allocation per piece, which seems acceptable. The opening comment should also mention the new property, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // The trading gateway's frame reader, envelope and reply readers: a stream fed whole and fed in small
 // pieces gives the same events; every frame goes through the envelope and every reply reader, as a
-// damaged code could send it to any of them; a sealed payload opens to itself.
+// damaged code could send it to any of them; bytes after a packet's own end change no reply; a sealed
+// payload opens to itself.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,10 +22,11 @@
     events += 'F';
     events.append(reinterpret_cast<const char*>(&length), sizeof length);
     events.append(reinterpret_cast<const char*>(payload.get()), length);
-    frames.emplace_back(reinterpret_cast<const char*>(payload.get()), length);
+    frames.emplace_back(payload.get(), payload.get() + length);
   }
   std::string events;
-  std::vector<std::string> frames;
+  // Not strings: the NUL after a string would pass for the zero padding of a sealed payload.
+  std::vector<std::vector<uint8_t>> frames;
 };
 
 Recorder Read(const uint8_t* data, size_t size, bool inPieces) {
@@ -33,53 +35,87 @@
   size_t pos = 0, piece = 1;
   while (pos < size) {
     size_t n = inPieces ? std::min(piece, size - pos) : size - pos;
-    reader.Feed(data + pos, n, r);
+    // A heap copy of the piece alone: past its end the stream itself would hold the right next bytes.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+    std::memcpy(copy.get(), data + pos, n);
+    reader.Feed(copy.get(), n, r);
     pos += n;
     piece = piece % 11 + 1;
   }
   return r;
 }
 
+// What the readers gave for one packet as one string: '-' a refusal, '+' and the values an acceptance.
+struct Replies {
+  template <typename... T>
+  void Add(bool accepted, const T&... values) {
+    results += accepted ? '+' : '-';
+    if (accepted) (Put(values), ...);
+  }
+  // Only for types without padding, whose bytes are all set.
+  template <typename T>
+  void Put(const T& value) {
+    results.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  void Put(const std::string& text) {
+    Put(text.size());
+    results += text;
+  }
+  std::string results;
+};
+
 template <typename T>
-void ReadBody(const uint8_t* p, size_t n) {
+void ReadBody(const uint8_t* p, size_t n, Replies& r) {
   T body;
   if (GwReadBody(p, n, &body)) {
     ST_GwReplyHead head;
     FUZZ_CHECK(GwReadReplyHead(p, n, &head) && head.length <= n);
+    r.Add(true, body);
+  } else {
+    r.Add(false);
   }
 }
 
 // Every reply reader over one packet of exactly n bytes (a heap copy, so AddressSanitizer sees the end).
-void ReadReplies(const uint8_t* source, size_t n) {
+// A packet that ends before the n bytes do is read again without the rest, which must change nothing.
+std::string ReadReplies(const uint8_t* source, size_t n) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
   if (n) std::memcpy(copy.get(), source, n);
   const uint8_t* p = copy.get();
+  Replies r;
   uint16_t code;
-  GwPacketCode(p, n, &code);
+  r.Add(GwPacketCode(p, n, &code), code);
   ST_GwReplyHead head;
-  if (GwReadReplyHead(p, n, &head)) FUZZ_CHECK(head.length >= sizeof head && head.length <= n);
+  const bool hasHead = GwReadReplyHead(p, n, &head);
+  if (hasHead) FUZZ_CHECK(head.length >= sizeof head && head.length <= n);
+  r.Add(hasHead, head);
   std::string text;
-  GwReadErrorText(p, n, &text);
-  GwReadSettlement(p, n, &text);
-  ReadBody<ST_GwOrderReport>(p, n);
-  ReadBody<ST_GwTradeReport>(p, n);
-  ReadBody<ST_GwFundsRec>(p, n);
-  ReadBody<ST_GwPositionRec>(p, n);
-  ReadBody<ST_GwPositionSide>(p, n);
+  r.Add(GwReadErrorText(p, n, &text), text);
+  r.Add(GwReadSettlement(p, n, &text), text);
+  ReadBody<ST_GwOrderReport>(p, n, r);
+  ReadBody<ST_GwTradeReport>(p, n, r);
+  ReadBody<ST_GwFundsRec>(p, n, r);
+  ReadBody<ST_GwPositionRec>(p, n, r);
+  ReadBody<ST_GwPositionSide>(p, n, r);
   GwStatus status;
-  GwReadStatus(p, n, &status);
+  r.Add(GwReadStatus(p, n, &status), status.subCode, status.states, status.clocks, status.exchange,
+        status.newState);
   GwRspLogin login;
-  GwReadRspLogin(p, n, &login);
+  r.Add(GwReadRspLogin(p, n, &login), login.accountName, login.tradingDay);
   GwTradingCode tradingCode;
-  GwReadTradingCode(p, n, &tradingCode);
+  r.Add(GwReadTradingCode(p, n, &tradingCode), tradingCode.exchangeCode, tradingCode.exchangeIndex);
   GwRspOrderInsert insert;
-  GwReadRspOrderInsert(p, n, &insert);
+  r.Add(GwReadRspOrderInsert(p, n, &insert), insert.seq, insert.flags, insert.orderNo, insert.status,
+        insert.statusTime);
   GwRspOrderCancel cancel;
-  GwReadRspOrderCancel(p, n, &cancel);
+  r.Add(GwReadRspOrderCancel(p, n, &cancel), cancel.seq, cancel.orderNo);
   GwNotice notice;
-  GwReadNotice(p, n, &notice);
+  r.Add(GwReadNotice(p, n, &notice), notice.title, notice.text);
   GwRspMaxVolume maxVolume;
-  GwReadRspMaxVolume(p, n, &maxVolume);
+  r.Add(GwReadRspMaxVolume(p, n, &maxVolume), maxVolume.quickSlot, maxVolume.market, maxVolume.codeIndex,
+        maxVolume.price, maxVolume.hands);
+  if (hasHead && head.length < n) FUZZ_CHECK(ReadReplies(p, head.length) == r.results);
+  return r.results;
 }
 
 const uint8_t kFixedKey[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
@@ -100,6 +136,8 @@
   FUZZ_CHECK(plain == static_cast<long>((n + 7) / 8 * 8));
   FUZZ_CHECK(std::memcmp(sealed.data(), payload, n) == 0);
   for (long i = static_cast<long>(n); i < plain; ++i) FUZZ_CHECK(sealed[static_cast<size_t>(i)] == 0);
+  // As a session reads it: with the padding still behind the packet.
+  ReadReplies(sealed.data(), static_cast<size_t>(plain));
 }
 
 }  // namespace
@@ -112,10 +150,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Recorder whole = Read(data, size, false);
   FUZZ_CHECK(whole.events == Read(data, size, true).events);
-  for (const std::string& f : whole.frames) {
-    const auto* payload = reinterpret_cast<const uint8_t*>(f.data());
-    ReadReplies(payload, f.size());
-    Envelope(payload, f.size());
+  for (const std::vector<uint8_t>& f : whole.frames) {
+    ReadReplies(f.data(), f.size());
+    Envelope(f.data(), f.size());
   }
   return 0;
 }
